The library tests check the report for a library that cannot be opened, but not the report for one that opens and lacks some functions. That second report is what tells a user with an older or reduced install why pictures, text or sound are gone, so it needs a check too. The tests should pin that a complete library is accepted without a log line. An incomplete one should be refused with exactly one line that names the missing functions and what runs without them, and it should stay loaded. Keep the existing checks, and leave quiet mode off after each test that reads the log.

There are two ways a lazily loaded library can be unusable: the file cannot be opened, or it opens and lacks a function the program wants. The present tests follow the first case to its end. They open "libtalvesh-no-such-library.so.0", expect null, and then expect exactly one log line containing the file name and "nothing is lost". The second case stops halfway, because FindFunctionNamesEveryMissingOne only checks the pointer and the missing string.

What turns that string into a result is found_all, declared in platform/library.h. It returns true when every function was found. Otherwise it writes one log line with the missing names and what runs without them, and leaves the library loaded. This file never calls it. If found_all returned the wrong value, or dropped the names from its line, the direct checks here would still pass. The parametrised table test does not help, because it needs complete libraries.

With concrete values, looking up IMG_Load leaves missing as "". Looking up IMG_NoSuchFunction and IMG_NorThisOne makes it "IMG_NoSuchFunction, IMG_NorThisOne". Today the checks end at those two strings. I want the empty string to give true from found_all with an empty log. I want the two-name string to give false, with a single line containing IMG_NoSuchFunction, IMG_NorThisOne and "pictures stay empty".

More than one test now has to read the log back, and the current way of doing that is awkward to repeat. The existing test turns quiet mode on, clears the log, makes the call and turns quiet mode off before its first check, so that a failed assertion cannot leave it on. That works for one call, but a test that asserts, calls and asserts again would need the pair around every call. A fixture fits better: SetUp turns quiet mode on and clears the log, and TearDown turns quiet mode off. GoogleTest runs TearDown after a fatal assertion too, so the guarantee in the old comment is kept.

The fixture is called Library because GoogleTest does not allow TEST and TEST_F to share a suite name with different fixture classes. Both existing tests in that suite therefore move to TEST_F, and their full names stay as they are, so any filter on them still matches. The table suite has its own fixture and needs no quiet mode, so I leave it alone.

The check for a report is the same for both kinds of failure: exactly one line, containing certain texts. I put it in the fixture as expect_one_line, which takes the expected parts. The count remains a fatal check, since front() needs a line to exist. When that check fails inside the helper, only the helper returns, so the calling test goes on. That is harmless here, because what follows in the callers does not read the log. The failure messages print the log line and the absent part, which makes up for the failure location pointing into the helper.

I place the accepted case in the test that already looks up IMG_Load, right where missing is known to be empty. The log is cleared immediately before found_all, so the check concerns that call and makes no claim about what opening the library may write. The refused case gets its own test, because it also has to show what happens to the library afterwards. It keeps the address of IMG_Load in one pointer and sends the two failed lookups to another, since a miss overwrites the pointer it is given.

After the refusal, the new test looks IMG_Load up again through the same handle and expects the same address. This follows from the header's promise that the library stays loaded. The check has a limit: if another part of the test program already holds the same library open, an unwanted close might go unnoticed. It still states the contract, and it can catch the fault when this test is the only user of the library.

One thing I deliberately do not assert is that the line for missing functions contains the file name. found_all receives the name and probably prints it, but the header only promises the missing functions and the consequence. I also check each name separately rather than the comma-joined string, because the wording of the line is not part of the promise. The joined form is already pinned on missing itself.

Quiet mode has one side effect to handle. The lookup test used to echo its log to stderr, so a machine without SDL_image would show there why the library did not open. Under the fixture that line is only kept, so the assertion on the handle should print the kept lines itself. The only new header is <initializer_list>, for the helper's parameter. The comment at the top of the file also has to say that a library lacking a function is reported, since that becomes part of what these tests cover.

@@ -1,11 +1,12 @@
 // The libraries the program loads when first needed: each loads with every
 // function its table names (a misspelt or missing name would leave the whole
-// program without pictures, text or sound), and one that cannot be loaded is
-// reported with what runs without it.
+// program without pictures, text or sound), and one that cannot be loaded, or
+// that lacks a function, is reported in one line with what runs without it.
 #include "platform/library.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/font_library.h"
@@ -23,6 +24,26 @@
   // nothing. Calling it is what loads the library.
   const void* (*table)();
   std::size_t functions;  // pointers in the table
+};
+
+// For the tests that read the log back: each starts with an empty log in quiet mode, which still
+// keeps the lines. TearDown runs after a failed assertion too, so none can leave quiet mode on.
+class Library : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    platform::log_set_quiet(true);
+    platform::log_clear();
+  }
+  void TearDown() override { platform::log_set_quiet(false); }
+
+  // A report is exactly one line, and it contains each of `parts`.
+  static void expect_one_line(std::initializer_list<const char*> parts) {
+    const auto& lines = platform::log_lines();
+    // A fatal check because front() needs a line to exist.
+    ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+    for (const char* part : parts)
+      EXPECT_NE(lines.front().find(part), std::string::npos) << part << " is not in: " << lines.front();
+  }
 };
 
 class LibraryTable : public ::testing::TestWithParam<Loaded> {};
@@ -52,33 +73,28 @@
                              sizeof(platform::FontLibrary) / sizeof(void*)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Quiet mode must still keep the lines, since they are read back afterwards. It is switched off
-// before the first check, so a failed assertion can't leave it on.
-TEST(Library, OneThatCannotBeLoadedIsReportedWithWhatRunsWithout) {
-  platform::log_set_quiet(true);
-  platform::log_clear();
+TEST_F(Library, OneThatCannotBeLoadedIsReportedWithWhatRunsWithout) {
   void* lib = platform::open_library("libtalvesh-no-such-library.so.0", "nothing is lost");
-  platform::log_set_quiet(false);
   EXPECT_EQ(lib, nullptr);
-  // Exactly one line, and a fatal check because front() needs one to exist.
-  ASSERT_EQ(platform::log_lines().size(), 1u);
-  const std::string& line = platform::log_lines().front();
-  EXPECT_NE(line.find("libtalvesh-no-such-library.so.0"), std::string::npos) << line;
-  EXPECT_NE(line.find("nothing is lost"), std::string::npos) << line;
+  expect_one_line({"libtalvesh-no-such-library.so.0", "nothing is lost"});
   // A lookup in a library that didn't load gives null, so callers needn't test the handle first.
   EXPECT_EQ(platform::library_symbol(nullptr, "IMG_Load"), nullptr);
 }
 
 // Uses a library that does load, so a null result can only come from the function name.
-TEST(Library, FindFunctionNamesEveryMissingOne) {
+TEST_F(Library, FindFunctionNamesEveryMissingOne) {
   void* lib = platform::open_library("libSDL2_image-2.0.so.0", "pictures stay empty");
-  ASSERT_NE(lib, nullptr);
+  ASSERT_NE(lib, nullptr) << ::testing::PrintToString(platform::log_lines());
   void (*fn)() = nullptr;
   std::string missing;
   // A name that is found leaves the list of missing ones untouched.
   platform::find_function(lib, "IMG_Load", fn, missing);
   EXPECT_NE(fn, nullptr);
   EXPECT_EQ(missing, "");
+  // With no name missing the library is accepted, and found_all has nothing to report.
+  platform::log_clear();
+  EXPECT_TRUE(platform::found_all("libSDL2_image-2.0.so.0", missing, "pictures stay empty"));
+  EXPECT_TRUE(platform::log_lines().empty()) << ::testing::PrintToString(platform::log_lines());
   platform::find_function(lib, "IMG_NoSuchFunction", fn, missing);
   platform::find_function(lib, "IMG_NorThisOne", fn, missing);
   // fn held IMG_Load until the failed lookups, so null here shows that a miss overwrites the old
@@ -88,4 +104,24 @@
   EXPECT_EQ(missing, "IMG_NoSuchFunction, IMG_NorThisOne");
 }
 
+// A library that opens but lacks functions is refused with one line for all of them together.
+TEST_F(Library, OneThatLacksFunctionsIsReportedOnceAndStaysLoaded) {
+  void* lib = platform::open_library("libSDL2_image-2.0.so.0", "pictures stay empty");
+  ASSERT_NE(lib, nullptr) << ::testing::PrintToString(platform::log_lines());
+  void (*load)() = nullptr;
+  void (*absent)() = nullptr;
+  std::string missing;
+  platform::find_function(lib, "IMG_Load", load, missing);
+  platform::find_function(lib, "IMG_NoSuchFunction", absent, missing);
+  platform::find_function(lib, "IMG_NorThisOne", absent, missing);
+  platform::log_clear();
+  EXPECT_FALSE(platform::found_all("libSDL2_image-2.0.so.0", missing, "pictures stay empty"));
+  expect_one_line({"IMG_NoSuchFunction", "IMG_NorThisOne", "pictures stay empty"});
+  // The refusal doesn't close the library: the handle still finds the same function.
+  void (*again)() = nullptr;
+  platform::find_function(lib, "IMG_Load", again, missing);
+  EXPECT_NE(again, nullptr);
+  EXPECT_EQ(again, load);
+}
+
 }  // namespace
